The tests for this data source open symbols only as a whole. MktFileOpenPart, which prepares the first bars, the last bars or the bars from a date, is not exercised here. The server answers newest first, so a part could easily be cut from the wrong end without a test noticing. Please cover all three kinds of part on the short and the 250-day series, including counts beyond the series and dates before, between, on and after its bars. Also cover invalid requests, a missing server, an unknown symbol, a symbol without prices and a refused price call.

The tests reach prices through MktFileOpen alone and then read to the end. MktFileOpenPart promises more: it delivers exactly the bars that MktFileOpen would deliver at the same places, but only a slice of them, and it fills the info record for that slice. None of that is checked for this data source today, so a mistake in the slicing would pass here.

The mistake is easy to make with this server. The comment above the BOLT rows says that it answers newest first, and the first row there is 20240103. The reader turns the rows round, so the last bars of the series are the first rows received. Code that cuts before turning, or that turns twice, returns a plausible number of bars from the wrong end. A check on the count alone would not catch that, so the contents of each part have to be compared as well.

I compare each part with the whole series instead of typing the expected bars again for every case. ExpectParts opens the symbol with MktFileOpen, reads it to the end, and then opens each part and compares every bar with the one at the stated place. The contract says the bars are exactly the same, so a byte comparison of the records is right. TMktBarRec is fixed at 32 bytes, which one double and six floats fill completely, so there is no padding to disturb memcmp.

The expected place and number of bars are written out in each TPartCase. I could compute them from part, count and date, but then the test would contain a second implementation of the slicing and could share its mistakes. The caller also states the length of the whole series. Otherwise an empty series would agree with empty parts and the check would prove nothing.

Take the three BOLT bars, whose days are 36528, 45293 and 45294. Today the tests see them only as a full run of three. With mpLastBars and a count of 1, the new case expects one bar at place 2, which is day 45294. A reader that took the last row received would deliver day 36528 instead. The count would still be 1, but the record comparison would fail.

For mpFromDate the date 40000 falls in the long gap between the first two bars. With a count of 5 the part starts at place 1 and holds two bars, and with a count of 1 it holds only day 45293. The other dates are 1, before everything; 45293, exactly on a bar; and 45295, after everything. The date 45293.5 checks that the comparison uses the full date-time: the bar of day 45293 lies before it, so only the bar of day 45294 remains.

The info record needs care. BarCount must equal the number of bars in the part, and FirstDate must be the day of its first bar. LastDate is the day of the part's last bar for mpLastBars and mpFromDate. For mpFirstBars the header says that readers which go through the data from the start report the last date of the whole file, and this reader is not among those it names as working differently. ExpectParts therefore expects the whole series' last date in that case. Price format and periodicity are compared with those of the full open, because the same passage ties them to the whole file.

When a part holds no bar there is no date to compare, so ExpectParts stops after the count and the read. The contract adds that the reader stays open in that case. The short test opens the part from day 45295, gets 0, and then expects MktFileClose to return true. That separates an empty part that is open from a closed reader, which a count of 0 and an immediate end of reading would not do by themselves.

The long series matters because a count can then fall well inside it. ACME has 250 consecutive days from day 44927, and each close equals its day offset. The last 100 bars start at place 150. A request for 100 bars from day 44927 + 200 starts at place 200 and yields only 50, because the series ends first. I keep the series at 250 bars, since the test already establishes that length and probably nothing here says how the server treats a longer request.

The loop that writes those rows moves out of the test into DailyRows, with the number of days as its argument. The text it produces for 250 is the same as before: newest first, with the same prices and volume. The existing checks of count, dates and closes stay as they are and still read the same file.

Failures need their own cases. A count of 0 or -1 must give -1 for each kind of part, and so must the part numbers -1 and 3, which lie just outside the three known ones. After each refusal MktReadBar must return 0. A valid request for one bar then shows that the refusals did no lasting harm. Without a server, each kind of part must also give -1, as MktFileOpen does there, and the comment in that test has to mention parts as well.

For a connected client, the unknown symbol must give -2 and the symbol without prices must give 0, just as with a full open. The refused price call is more delicate. The existing check makes one such call on a connected client, and I do not want to assume that the client remains connected after the refusal. So for each kind of part the test empties lacks.txt, reconnects, writes GetPrices into the file and only then opens the part. Each -2 then comes from the refused call itself and not from a failed reconnect.

OpenPart closes any open reader before it opens a part. This keeps a refused request from being followed by bars of an earlier reader, which would make the MktReadBar checks depend on the order of the cases. ReadRest stops at 1000 bars, far above the 250 in use, so a reader that never reports its end fails the size check instead of hanging the run.

One more property deserves a check: an open reader keeps its prices when the client is closed. The short test opens the last two bars, closes the client and still expects two bars. Both data types run through the same list of short cases, since TC4 and TC4S differ in what an item list displays and should not differ in the bars. The work stays in the tests, so callers of the library notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Drives the TC2000 exports against a small server library that is found through a registry file
  * and answers from text files in a temporary folder. A test connects, chooses a chart list by
- * number, lists its items or opens a symbol, and reads bars. The callbacks gather what they are
- * given in globals, which SetUp empties. The client and the open reader outlive a single call, so
- * both are closed before and after each test.
+ * number, lists its items or opens a symbol, whole or in part, and reads bars. A part is held
+ * against the whole series of the same symbol. The callbacks gather what they are given in globals,
+ * which SetUp empties. The client and the open reader outlive a single call, so both are closed
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,40 @@
 bool CollectItem(const char* display, const char* key) {
   g_items.push_back(std::string(display) + "|" + key);
   return g_answer;
+}
+
+// The three kinds of part MktFileOpenPart knows.
+const int32_t kParts[] = {mpFirstBars, mpLastBars, mpFromDate};
+
+// Opens a part after closing whatever was open, so that no answer comes from an earlier reader.
+int32_t OpenPart(const char* type, const char* symbol, TMktInfoRec* info, int32_t part,
+                 int32_t count, double from) {
+  MktFileClose();
+  return MktFileOpenPart(type, "", symbol, info, part, count, from);
+}
+
+// The bars still to come. The limit ends the test when a reader never reports its end.
+std::vector<TMktBarRec> ReadRest() {
+  std::vector<TMktBarRec> bars;
+  TMktBarRec b{};
+  while (bars.size() < 1000 && MktReadBar(&b) == 1) bars.push_back(b);
+  return bars;
+}
+
+// Price rows for count days from 2023-01-01 on, newest first as the server answers. The close
+// equals the day offset k, so each bar shows its own place in the series.
+std::string DailyRows(int count) {
+  using namespace std::chrono;
+  std::string lines;
+  const sys_days start = year{2023} / January / 1;
+  for (int k = count - 1; k >= 0; --k) {
+    const year_month_day ymd{start + days{k}};
+    // Packs the date as YYYYMMDD: 2023 * 10000 + 1 * 100 + 1 = 20230101.
+    lines += std::to_string(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 +
+                            int(unsigned(ymd.day()))) +
+             ",1,2,0.5," + std::to_string(k) + ",10\n";
+  }
+  return lines;
 }
 
 // The server folder of each test: a registry naming the stand-in, and its data files.
@@ -73,7 +109,8 @@
     tmp.Write("data/list3.txt", "BOLT\r\nacme\nNOPRICE\n");
     tmp.Write("data/securities.txt",
               "101,ACME,Acme Corporation\n102,BOLT,Bolt Industries\n103,NOPRICE,Empty Co\n");
-    // Typed by hand, out of order: the server answers newest first.
+    // Typed by hand, out of order: the server answers newest first. The long gap between 2000 and
+    // 2024 gives the tests of parts a date that falls between two bars.
     tmp.Write("data/BOLT.txt",
               "20240103,50.25,51,50,50.75,2100\n"
               "20240102,50,51,49.5,50.5,5000\n"
@@ -84,6 +121,44 @@
     MktTC2000Close();
   }
 };
+
+// A part to ask for, and the place (from 0) and number of its bars in the whole series.
+struct TPartCase {
+  int32_t part;
+  int32_t count;
+  double from;  // matters to mpFromDate alone
+  size_t first;
+  int bars;
+};
+
+// Reads the whole series of a symbol and then each part, whose bars and info must agree with it.
+// The caller tells the length of the whole, so that an empty series cannot pass for agreement.
+void ExpectParts(const char* type, const char* symbol, int total,
+                 const std::vector<TPartCase>& cases) {
+  TMktInfoRec all{};
+  ASSERT_EQ(MktFileOpen(type, "", symbol, &all), total);
+  const std::vector<TMktBarRec> whole = ReadRest();
+  ASSERT_EQ(int(whole.size()), total);
+  for (const TPartCase& c : cases) {
+    SCOPED_TRACE(std::string(type) + " part " + std::to_string(c.part) + ", count " +
+                 std::to_string(c.count) + ", from " + std::to_string(c.from));
+    TMktInfoRec info{};
+    ASSERT_EQ(OpenPart(type, symbol, &info, c.part, c.count, c.from), c.bars);
+    EXPECT_EQ(info.BarCount, c.bars);
+    const std::vector<TMktBarRec> bars = ReadRest();
+    ASSERT_EQ(int(bars.size()), c.bars);
+    if (bars.empty()) continue;  // no bar to compare the dates with
+    EXPECT_EQ(info.PriceFormat, all.PriceFormat);
+    EXPECT_EQ(info.Periodicity, all.Periodicity);
+    EXPECT_FLOAT_EQ(info.FirstDate, float(bars.front().DateTime));
+    // The first bars come with the last date of the whole series, as the header says.
+    const TMktBarRec& last = c.part == mpFirstBars ? whole.back() : bars.back();
+    EXPECT_FLOAT_EQ(info.LastDate, float(last.DateTime));
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(std::memcmp(&bars[i], &whole[c.first + i], sizeof(TMktBarRec)), 0)
+          << "bar " << i << " is of day " << bars[i].DateTime;
+  }
+}
 
 }  // namespace
 
@@ -95,13 +170,16 @@
     EXPECT_FALSE(MktTC2000Open()) << reg;
     EXPECT_FALSE(MktTC2000Open()) << reg;  // tried again, and fails again
     // Without a connection the chart list call still answers true but delivers nothing, and the
-    // list number is still echoed. Only the item list (-12) and the file open (-1) report failure.
+    // list number is still echoed. Only the item list (-12) and the file open (-1), of the whole or
+    // of a part, report failure.
     EXPECT_TRUE(MktTC2000GetChartLists(CollectList));
     EXPECT_TRUE(g_lists.empty());
     EXPECT_EQ(MktTC2000SetListNumber(3), 3);
     EXPECT_EQ(MktGetItemList("TC4", ".", CollectItem), -12);
     TMktInfoRec info{};
     EXPECT_EQ(MktFileOpen("TC4", ".", "BOLT", &info), -1);
+    for (const int32_t part : kParts)
+      EXPECT_EQ(OpenPart("TC4", "BOLT", &info, part, 1, 0), -1) << part;
     TMktBarRec bar{};
     EXPECT_EQ(MktReadBar(&bar), 0);
   }
@@ -204,20 +282,53 @@
   EXPECT_EQ(MktReadBar(&b), 0);
 }
 
+// The server's first rows are the last bars, so a part cut before the rows are turned round would
+// come from the wrong end. Places 0, 1 and 2 are the days 36528, 45293 and 45294.
+TEST_F(Tc2000Test, PartsOfAShortSeries) {
+  const std::vector<TPartCase> cases = {
+      {mpFirstBars, 1, 0, 0, 1},
+      {mpFirstBars, 3, 0, 0, 3},
+      {mpFirstBars, 4, 0, 0, 3},  // more than there are
+      {mpLastBars, 1, 0, 2, 1},
+      {mpLastBars, 2, 0, 1, 2},
+      {mpLastBars, 4, 0, 0, 3},
+      {mpFromDate, 5, 1, 0, 3},        // before the first bar
+      {mpFromDate, 5, 40000, 1, 2},    // between two bars
+      {mpFromDate, 1, 40000, 1, 1},    // the same, cut by the count
+      {mpFromDate, 5, 45293, 1, 2},    // on a bar
+      {mpFromDate, 5, 45293.5, 2, 1},  // the time of day counts too
+      {mpFromDate, 5, 45295, 0, 0},    // after the last bar
+  };
+  for (const char* type : {"TC4", "TC4S"}) ExpectParts(type, "BOLT", 3, cases);
+  TMktInfoRec info{};
+  EXPECT_EQ(OpenPart("TC4", "bolt", &info, mpFromDate, 5, 45295), 0);
+  EXPECT_TRUE(MktFileClose());  // a part without bars is open all the same
+  ASSERT_EQ(OpenPart("TC4", "bolt", &info, mpLastBars, 2, 0), 2);
+  MktTC2000Close();  // the open part keeps its prices
+  EXPECT_EQ(ReadRest().size(), 2u);
+}
+
+// A count below 1 and a part number outside the three known ones are refused with -1.
+TEST_F(Tc2000Test, InvalidPartsAreRefused) {
+  const std::vector<TPartCase> cases = {
+      {mpFirstBars, 0, 0, 0, -1}, {mpFirstBars, -1, 0, 0, -1}, {mpLastBars, 0, 0, 0, -1},
+      {mpLastBars, -1, 0, 0, -1}, {mpFromDate, 0, 0, 0, -1},   {mpFromDate, -1, 0, 0, -1},
+      {-1, 1, 0, 0, -1},          {3, 1, 0, 0, -1},
+  };
+  ASSERT_TRUE(MktTC2000Open());
+  TMktInfoRec info{};
+  TMktBarRec b{};
+  for (const TPartCase& c : cases) {
+    EXPECT_EQ(OpenPart("TC4", "BOLT", &info, c.part, c.count, c.from), c.bars)
+        << c.part << ", " << c.count;
+    EXPECT_EQ(MktReadBar(&b), 0) << c.part << ", " << c.count;
+  }
+  EXPECT_EQ(OpenPart("TC4", "BOLT", &info, mpFirstBars, 1, 0), 1);  // a valid one still opens
+}
+
 TEST_F(Tc2000Test, TwoHundredFiftyBarsAndFailures) {
-  using namespace std::chrono;
-  std::string lines;
-  const sys_days start = year{2023} / January / 1;
-  // The close equals the day offset k, so each bar shows its own place: the first line written has
-  // close 249 and must be read last, on day 44927 + 249.
-  for (int k = 249; k >= 0; --k) {  // written newest first
-    const year_month_day ymd{start + days{k}};
-    // Packs the date as YYYYMMDD: 2023 * 10000 + 1 * 100 + 1 = 20230101.
-    lines += std::to_string(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 +
-                            int(unsigned(ymd.day()))) +
-             ",1,2,0.5," + std::to_string(k) + ",10\n";
-  }
-  tmp.Write("data/ACME.txt", lines);
+  // The first line written has close 249 and must be read last, on day 44927 + 249.
+  tmp.Write("data/ACME.txt", DailyRows(250));
   TMktInfoRec info{};
   ASSERT_EQ(MktFileOpen("TC4S", "", "ACME", &info), 250);
   EXPECT_FLOAT_EQ(info.FirstDate, 44927);  // 2023-01-01
@@ -229,13 +340,32 @@
     ASSERT_FLOAT_EQ(b.Close, float(k));
   }
   EXPECT_EQ(MktReadBar(&b), 0);  // the 251st
+  ExpectParts("TC4S", "ACME", 250,
+              {{mpFirstBars, 100, 0, 0, 100},
+               {mpLastBars, 100, 0, 150, 100},
+               {mpLastBars, 251, 0, 0, 250},
+               {mpFromDate, 30, 44927 + 200, 200, 30},
+               {mpFromDate, 100, 44927 + 200, 200, 50}});  // the series ends before the count
   // A symbol the server does not know is an error, -2. A known one without prices opens with 0
-  // bars.
+  // bars. Both hold for the whole and for each kind of part.
   EXPECT_EQ(MktFileOpen("TC4", "", "UNKNOWN", &info), -2);
   EXPECT_EQ(MktFileOpen("TC4", "", "NOPRICE", &info), 0);
   EXPECT_EQ(MktReadBar(&b), 0);
+  for (const int32_t part : kParts) {
+    EXPECT_EQ(OpenPart("TC4", "UNKNOWN", &info, part, 1, 0), -2) << part;
+    EXPECT_EQ(OpenPart("TC4", "NOPRICE", &info, part, 1, 0), 0) << part;
+    EXPECT_EQ(MktReadBar(&b), 0) << part;
+  }
   tmp.Write("data/lacks.txt", "GetPrices\n");            // the connected client keeps its methods,
   EXPECT_EQ(MktFileOpen("TC4", "", "ACME", &info), -2);  // but the server refuses the call
+  for (const int32_t part : kParts) {
+    // Connects anew each time, so that the refused call alone can be the cause of the failure.
+    tmp.Write("data/lacks.txt", "");
+    MktTC2000Close();
+    ASSERT_TRUE(MktTC2000Open());
+    tmp.Write("data/lacks.txt", "GetPrices\n");
+    EXPECT_EQ(OpenPart("TC4", "ACME", &info, part, 1, 0), -2) << part;
+  }
 }
 
 }  // namespace vx
